In test builds, ZARTO_TEST_TRUST_ROOT can name just one PEM file. A real-window test that starts the program against several local HTTPS websites, each with its own test authority, therefore has to join the certificates into one file first. If the variable names a directory today, none of the certificates in it are trusted and nothing says so. The variable should also accept a directory and trust the certificates in the `.pem` files directly inside it, in an order that does not vary between runs. Naming a single file must keep working as it does now.

In a test build, the program reads ZARTO_TEST_TRUST_ROOT once, opens the value as a file, and appends its text and a newline to `roots`. This is the way in for tests that start the program itself, because they run outside its process and cannot call a function in it. The code treats the value as one path and one file, so a test with two authorities has to produce a combined PEM file before it can start the program.

A directory is the natural thing to pass when the certificates already sit side by side, but the present lines get nothing from it. Reading a directory through `std::ifstream` yields no characters, the stream insertion fails quietly, and `pem.str()` is empty. The only sign of the mistake would probably be a later TLS failure, far away from the variable that caused it.

I considered letting the variable hold a list of paths with a separator such as a colon. That would change the meaning of a value that is valid today, since a file name may contain a colon, and it would need rules for empty items. A directory has no such conflict: a value that names a regular file still means that file, and a value that names a directory gives no certificates at present. The type of the path decides, so no second variable is needed either.

I split the work into two small helpers. `test_root_files` turns the value into the list of files to read, and `file_text` reads one of them with the same stream expression that the code uses now. The lambda then loops over the list and appends each text with a newline. That newline matters more with several files, because a PEM file without a final line break would otherwise run its END line into the next BEGIN line. Both helpers sit inside `ZARTO_TEST_BUILD`, so a normal build gains no code and no unused-function warnings.

Take a directory `/tmp/pki` that holds `b.pem` with the text B, `a.pem` with the text A, and `notes.txt`, where neither PEM text ends in a line break. Under the present lines, `roots` ends up as a single newline and neither authority is in it. Under the new lines it becomes A, newline, B, newline, and `notes.txt` is ignored. If the variable is `/tmp/pki/a.pem` instead, both versions give A and a newline.

The order of directory iteration is unspecified, so I sort the paths before returning them. The order should hardly matter for trust itself, but the combined text is then the same on each run over the same files, which makes a failing test easier to repeat. I take only regular files whose extension is exactly `.pem`, so a subdirectory called `old.pem` is skipped and nothing below the top level is searched. I do not inspect the contents, so whoever fills the directory should keep server certificates and keys out of it.

Errors stay as quiet as they are now. The filesystem calls use the `std::error_code` forms, so a missing path or an unreadable directory does not throw during the initialisation of `from_environment`. A path that does not exist is not a directory, so it goes down the single-file route and contributes an empty text plus a newline, just as it does today. A directory that cannot be opened, or that has no matching file, contributes nothing. The comment above the lambda says that the variable names a PEM file, so it has to mention the directory as well.

A test should start the program with the variable set to a directory that holds two authorities, and reach a local HTTPS server signed by each. It should add a file without the `.pem` extension and check that its authority is not trusted. A run with a single file path should also stay in place, to pin the existing use. The value is read only once per process, so each of these cases needs its own start of the program. In-process tests use `http::add_test_trust_root`, whose signature and use do not change.

@@ -2,11 +2,15 @@
 
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 // The PEM file collected at build time (native/network.cmake), placed in read-only data.
 __asm__(
@@ -26,6 +30,31 @@
 
 namespace {
 
+#ifdef ZARTO_TEST_BUILD
+// The whole text of a file; empty if it cannot be read.
+std::string file_text(const std::filesystem::path& file) {
+  std::ostringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+// The files to read for a test trust root: the path itself or, if it is a directory, the
+// ".pem" files directly in it. Sorted, as the order of a directory's entries is unspecified.
+std::vector<std::filesystem::path> test_root_files(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return {path};
+  std::vector<std::filesystem::path> files;
+  // After an error the iterator equals the end, so an unreadable directory gives no files.
+  for (std::filesystem::directory_iterator entry(path, error), end; entry != end;
+       entry.increment(error)) {
+    if (entry->path().extension() == ".pem" && entry->is_regular_file(error))
+      files.push_back(entry->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+#endif
+
 std::mutex& extra_mutex() {
   static std::mutex m;
   return m;
@@ -42,11 +71,10 @@
 #ifdef ZARTO_TEST_BUILD
   // The real-window tests start the program itself, with a local HTTPS website whose test
   // authority it must trust: they name its PEM file in this variable (test builds only).
+  // With several authorities they name a directory that holds one ".pem" file for each.
   static const bool from_environment = [] {
-    if (const char* file = std::getenv("ZARTO_TEST_TRUST_ROOT")) {
-      std::ostringstream pem;
-      pem << std::ifstream(file).rdbuf();
-      roots += pem.str() + "\n";
+    if (const char* path = std::getenv("ZARTO_TEST_TRUST_ROOT")) {
+      for (const auto& file : test_root_files(path)) roots += file_text(file) + "\n";
     }
     return true;
   }();
